The accessibility test writes out the same role, title and spoken value checks separately for the sliders, the Flanger source selector and the Note Restart selector, and the copies have drifted apart. Only the sliders are guarded against a handler with no value interface. The two selectors call straight through that pointer, and their failures do not carry the control's title. Please have these checks stated once and applied equally to the sliders and both selectors, so that a missing value interface shows up as an ordinary named failure. Keep every existing expectation, including the sliders' help check.

The test asks three questions of each control's accessibility handler: which role it has, which title it gives, and what its current value reads as. The sliders are asked in a loop over `sliders`, and then `flangerSourceSelector` and `noteRestartSelector` are asked the same things in two hand-written groups. That makes three copies of one check, differing only in the role and the expected texts.

The copies are not equally careful. The loop has an `ASSERT_NE` on `getValueInterface()` before it calls `getCurrentValueAsString()`, and its comment says why. The selector groups call `source->getValueInterface()->getCurrentValueAsString()` and the `noteRestart` counterpart with no such guard. If a selector's handler ever came without a value interface, the test would dereference a null pointer and probably bring down the whole test program. The loop also sets a `SCOPED_TRACE` with the slider's title, which the selector groups lack.

I put the shared check in one free function, `expectSpokenAs`, just above the test. It takes the handler, the role, the title and the value text. It sets the trace, compares role and title, asserts that the value interface exists, and then compares the text. It returns `void`, which GoogleTest requires of any function that uses an `ASSERT_` macro.

The function takes a `juce::AccessibilityHandler` reference and not the component. `createAccessibilityHandler()` is called today on the concrete slider and selector types, where it is public. Calling it through `juce::Component` would depend on its access in the base class, which I would have to check for the JUCE version in use. Passing the handler avoids that question. It also lets the slider loop keep its own `handler` for the help check without creating a second one. For the selectors, the `unique_ptr` returned by the call is a temporary that lives until the end of the full expression, so the reference stays valid for the whole function call.

I also considered one table covering sliders and selectors together. The two classes share no base that declares a public `createAccessibilityHandler()` as far as I know, so the table would have to hold handlers or a common pointer, and each row would need a role. For two selectors, two direct calls are simpler. The help check stays in the loop, because the selector groups make no claim about help today, and adding one would be a new expectation and not a simplification. Since the trace now lives inside the function, the help check streams `s.title` itself so that its failure still says which slider it concerns.

Take the Flanger selector, expected to read "Z". With a correct handler the present lines and the new ones both pass. If the handler read "2" instead, both would fail, but the present failure shows only the expression and the two strings, while the new one also carries the trace "Flanger source". If the value interface were null, the present lines would call through a null pointer, whereas the new function records a failed `ASSERT_NE` under that title, and the test goes on to Note Restart.

For the sliders, one detail of failure handling changes. An `ASSERT_` macro returns only from the function it stands in, so a slider without a value interface no longer ends the whole test at that point. The loop runs that slider's help check and moves on to the next one, and the test as a whole still fails. I think that is better here, because one run then reports every affected control. It is also safe, since `getHelp()` is called on the handler and not on the missing interface. A null handler is no more guarded than before, as both forms dereference it immediately.

No other test needs to change. What has to stay pinned is the slider role with each row's title and value text, non-empty help for each slider, and the `comboBox` role with "Flanger source" reading "Z" and "Note Restart" reading "Off". All of these remain as literals at the call sites or in the table, so a renamed control or a changed default value still means changing the expectation by hand.

@@ -146,6 +146,22 @@
     EXPECT_TRUE (e.scaleDownButton.getTooltip().containsIgnoreCase ("smaller"));
 }
 
+// Checks what a screen reader is told about a control: its role, its title and its value as text.
+// A failure carries the title. A missing value interface ends this function and not the test, so
+// the caller goes on to its next control.
+void expectSpokenAs (const juce::AccessibilityHandler& handler,
+                     juce::AccessibilityRole role,
+                     const char* title,
+                     const char* valueText)
+{
+    SCOPED_TRACE (title);
+    EXPECT_EQ (handler.getRole(), role);
+    EXPECT_EQ (handler.getTitle(), title);
+    // Fatal on failure, because the next line calls through this pointer.
+    ASSERT_NE (handler.getValueInterface(), nullptr);
+    EXPECT_EQ (handler.getValueInterface()->getCurrentValueAsString(), valueText);
+}
+
 TEST_F (EditorHandEditing, AccessibilityHandlersNameTheControlsAndReadTheirValues)
 {
     auto& e = host.content();
@@ -170,26 +186,16 @@
 
     for (const auto& s : sliders)
     {
-        SCOPED_TRACE (s.title);
         const auto handler = s.slider.createAccessibilityHandler();
-        EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
-        EXPECT_EQ (handler->getTitle(), s.title);
-        EXPECT_TRUE (handler->getHelp().isNotEmpty());
-        // Fatal on failure, because the next line calls through this pointer.
-        ASSERT_NE (handler->getValueInterface(), nullptr);
-        EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), s.valueText);
+        expectSpokenAs (*handler, juce::AccessibilityRole::slider, s.title, s.valueText);
+        EXPECT_TRUE (handler->getHelp().isNotEmpty()) << s.title;
     }
 
-    const auto source = e.flangerSourceSelector.createAccessibilityHandler();
-    EXPECT_EQ (source->getRole(), juce::AccessibilityRole::comboBox);
-    EXPECT_EQ (source->getTitle(), "Flanger source");
-    // The choice the Flanger row starts with, read as text and not as an index.
-    EXPECT_EQ (source->getValueInterface()->getCurrentValueAsString(), "Z");
-
-    const auto noteRestart = e.noteRestartSelector.createAccessibilityHandler();
-    EXPECT_EQ (noteRestart->getRole(), juce::AccessibilityRole::comboBox);
-    EXPECT_EQ (noteRestart->getTitle(), "Note Restart");
-    EXPECT_EQ (noteRestart->getValueInterface()->getCurrentValueAsString(), "Off");
+    // The choices the selectors start with, read as text and not as an index.
+    expectSpokenAs (*e.flangerSourceSelector.createAccessibilityHandler(),
+                    juce::AccessibilityRole::comboBox, "Flanger source", "Z");
+    expectSpokenAs (*e.noteRestartSelector.createAccessibilityHandler(),
+                    juce::AccessibilityRole::comboBox, "Note Restart", "Off");
 
     // The handler's title adds the name of the current preset, while the button's own getTitle()
     // stays plain "Preset", as the titles test expects.
